`urna reclaim` removes the deleted questions for good and renumbers the others. A sysop only learns what changed from the lines it prints afterwards, and those give just a count of the removed questions. Please add `urna reclaim preview`, which reports what a reclaim would do and changes no file. It should name each question that would go, with its votes or a remark that its record is damaged, and show the new numbers, the room left and the voter records affected. It should work while a door is running and after an interrupted reclaim. Plain `urna reclaim` must behave and print as before.

The reclaim is the one step after which a deleted question is gone from the live files, and it also changes the numbers of the questions that stay. At present the sysop gets a report only from `describe`, which speaks in the past tense: it says how many questions were removed and which number became which. It never says which questions went. Somebody who wants to know beforehand has to work it out by hand.

The command line has no room for the wish either. `reclaim_command` hands its arguments to `parse_dir_option` and then refuses any positional argument through `unexpected_argument`. So `urna reclaim preview` ends today as a bad command line with exit code 64, and the only form that gets past this point goes on to take the presence lock and do the work.

I make the preview a word after the tool's name and not an option such as a dry-run switch. `parse_dir_option` is declared for a command line whose only option is `--dir`, so a new switch would need either a second option parser here or a pass that strips the switch out of `argv` first. Stripping is fragile, because the same text could be the value of `--dir`. The positional arguments already arrive separated, so recognising one word among them is enough.

A word also fails in the safe direction. If the sysop mistypes it, the argument is not equal to `PREVIEW` and is refused as before, so a typing error never turns a preview into a real reclaim. After a correct `preview`, a further argument is still refused, and I want the message to name that further argument and not the word `preview`. That is why the check compares `positional.size()` with the number of words expected and reports `positional[expected]`.

The numbers themselves must come from `plan_reclaim`. It is a pure function over the bytes of the two files, and it already yields `new_number`, `removed` and the new question file. If the preview counted deleted records on its own, it could one day disagree with the real run. With the shared plan, what the preview announces is what a reclaim of the same bytes does.

The same argument applies to the text. The loop over `new_number` and the line about the room left are needed in both reports, with only the verbs differing. I move them into `describe_numbers`, which takes the two phrases as parameters. `describe` passes "is now" and "left", which gives exactly the lines it prints today, and the preview passes "would become" and "would be left". The lines of `describe` about the removed count, the voter flags and the `.bak` files keep their wording.

For the removed questions, the preview should say more than a count, because that is what the sysop has to decide on. `describe_removed` goes over the records whose new number is negative and decodes each with `decode_question` to get `uTotalVotes`. That function returns false when the stored answer count is out of range, which marks the record as damaged. In that case I do not trust the vote count and say that the record is damaged instead. I leave the question's text out, because it was typed by a caller and would need cleaning before it goes to a terminal.

The preview should not take the presence lock. That lock exists because a door holds question numbers in memory while a reclaim renumbers them, and a preview renumbers nothing. Taking the lock would refuse the preview exactly when the sysop is planning the quiet moment, and `take_presence_alone` may also create the presence file. So the preview branches off after `enter_directory` and before that call. Reading goes through `load_booth_file`, which is meant for tools that only read and opens each file exclusively, so it does not see a record half written by a door.

The price is that the two files are read one after the other, and a door may record a vote or delete a question between the two reads or afterwards. The result is a picture of the moment and not a promise. That is acceptable, because the only figure the preview takes from the voter file is its number of records, and the real run plans again from the files as they are then.

An interrupted reclaim needs care. The comment at the top describes two states. While the question file's `.new` is still there, the old files are intact, and a preview of them is right as it stands. When only the voter file's `.new` is left, the question file has already been renamed, and the next reclaim finishes by using that new voter file. A preview must not do that rename, but it should read the file the reclaim would start from, and `voters_to_reclaim` chooses it. `unfinished_reclaim_note` supplies the sentence that tells the sysop about the leftovers; `urna check` uses the same function.

Two smaller cases follow from the helpers. A missing file reads as empty, so a directory without a question file gives a plan with nothing removed and the usual line that there is nothing to reclaim, with exit code 0. A missing voter file drops the line about voter records. A file with a torn tail goes through `whole`, so the preview should be refused just as the reclaim probably is, and it returns `EXIT_PROBLEMS`.

Take three questions of which the second is deleted and has 12 votes, and a voter file of 40 records. Today `urna reclaim preview` returns 64 and tells nothing about the files. Plain `urna reclaim` prints "Removed 1 deleted question(s).", then "Question 3 is now question 2." and "2 question(s) left; room for 198 more.", but by then the files have been replaced.

With the preview, the same directory gives "Preview only: no file is changed." and "1 deleted question(s) would be removed.", then "Question 2 would be removed with its 12 vote(s)." and "Question 3 would become question 2.". It ends with "2 question(s) would be left; room for 198 more." and "The flags of 40 voter record(s) would be rewritten.", and the exit code is 0. `urna reclaim preview now` still returns 64, with the complaint about `now`.

A test should run the preview on such a directory and compare both files byte for byte before and after, and it should check that no `.new`, `.bak` or presence file appears. It should repeat this while a shared presence lock is held, and with only the voter file's `.new` present, which must still be there afterwards. A real reclaim of the same directory should then produce the numbers that the preview announced, and its own output should be pinned so that the shared `describe_numbers` cannot change it unnoticed. The general help text lives elsewhere, so whether it should mention the new word has to be looked at separately.

@@ -8,6 +8,10 @@
  * place. A crash before the first rename leaves the old files as they were
  * (the .new files are removed by the next reclaim); a crash between the two
  * renames leaves URNA!.USR.new alone, and the next reclaim finishes the job.
+ *
+ * "urna reclaim preview" says what a reclaim would do and changes no file.
+ * It renumbers nothing, so it takes no presence lock and may run beside a
+ * door; what it shows is the state of the files at that moment.
  */
 #include "tools/reclaim.h"
 
@@ -27,6 +31,7 @@
 namespace {
 
 constexpr const char *TOOL = "reclaim";
+constexpr const char *PREVIEW = "preview";  // the word after the tool's name
 constexpr int Q_DELETED = 571;
 constexpr int U_VOTED = 36;
 
@@ -74,6 +79,14 @@
     return true;
 }
 
+// The voter file the next reclaim would start from: the new one when an
+// interrupted reclaim lacks only its last rename, else the one in place.
+std::string voters_to_reclaim() {
+    std::string voters_new = new_name(USER_FILE);
+    if (!exists(new_name(QUESTION_FILE)) && exists(voters_new)) return voters_new;
+    return USER_FILE;
+}
+
 // Removes the new files of a reclaim given up, the voter file's first (see
 // settle_unfinished).
 void remove_new_files() {
@@ -141,16 +154,21 @@
     return true;
 }
 
+// The new numbers and the room left, worded for a reclaim done ("is now",
+// "left") or for a preview ("would become", "would be left").
+void describe_numbers(const ReclaimPlan &plan, const char *becomes, const char *left) {
+    for (size_t k = 0; k < plan.new_number.size(); k++)
+        if (plan.new_number[k] >= 0 && plan.new_number[k] != static_cast<long>(k))
+            printf("Question %zu %s question %ld.\n", k + 1, becomes, plan.new_number[k] + 1);
+    size_t count = plan.questions.size() / QUESTION_RECORD_SIZE;
+    size_t room = count >= MAX_QUESTIONS ? 0 : MAX_QUESTIONS - count;
+    printf("%zu question(s) %s; room for %zu more.\n", count, left, room);
+}
+
 // What the reclaim did, for the sysop.
 void describe(const ReclaimPlan &plan, long voters, bool voters_missing) {
     printf("Removed %d deleted question(s).\n", plan.removed);
-    for (size_t k = 0; k < plan.new_number.size(); k++)
-        if (plan.new_number[k] >= 0 && plan.new_number[k] != static_cast<long>(k))
-            printf("Question %zu is now question %ld.\n", k + 1, plan.new_number[k] + 1);
-    printf("%zu question(s) left; room for %zu more.\n", plan.questions.size() / QUESTION_RECORD_SIZE,
-           plan.questions.size() / QUESTION_RECORD_SIZE >= MAX_QUESTIONS
-               ? 0
-               : MAX_QUESTIONS - plan.questions.size() / QUESTION_RECORD_SIZE);
+    describe_numbers(plan, "is now", "left");
     if (!voters_missing) printf("Rewrote the flags of %ld voter record(s).\n", voters);
     printf("Kept the old files as %s.bak%s.\n", QUESTION_FILE, voters_missing ? "" : " and URNA!.USR.bak");
 }
@@ -181,6 +199,55 @@
     return result;
 }
 
+// Reads one booth file for the preview; false after a message, also when
+// the file has a torn tail. A missing file is empty.
+bool load_whole(const char *name, int record_size, std::vector<uint8_t> *bytes, bool *missing) {
+    if (!load_booth_file(name, bytes, missing)) {
+        report(TOOL, std::string("cannot read ") + name + ": " + error_text(errno));
+        return false;
+    }
+    return whole(name, *bytes, record_size);
+}
+
+// Names each question a reclaim would remove, with the votes lost with it.
+void describe_removed(const ReclaimPlan &plan, const std::vector<uint8_t> &questions) {
+    for (size_t k = 0; k < plan.new_number.size(); k++) {
+        if (plan.new_number[k] >= 0) continue;
+        std::span<const uint8_t, QUESTION_RECORD_SIZE> bytes(questions.data() + k * QUESTION_RECORD_SIZE,
+                                                             QUESTION_RECORD_SIZE);
+        tQuestionRecord record;
+        if (decode_question(bytes, &record))
+            printf("Question %zu would be removed with its %u vote(s).\n", k + 1,
+                   static_cast<unsigned>(record.uTotalVotes));
+        else
+            printf("Question %zu would be removed (its record is damaged).\n", k + 1);
+    }
+}
+
+// "urna reclaim preview": the plan in words, with no file changed.
+int preview_reclaim() {
+    std::string note = unfinished_reclaim_note();
+    if (!note.empty()) printf("%s\n", note.c_str());
+    std::string voters_name = voters_to_reclaim();
+    std::vector<uint8_t> question_bytes, voter_bytes;
+    bool questions_missing = false, voters_missing = false;
+    if (!load_whole(QUESTION_FILE, QUESTION_RECORD_SIZE, &question_bytes, &questions_missing) ||
+        !load_whole(voters_name.c_str(), USER_RECORD_SIZE, &voter_bytes, &voters_missing))
+        return EXIT_PROBLEMS;
+    ReclaimPlan plan = plan_reclaim(question_bytes, voter_bytes);
+    if (questions_missing || plan.removed == 0) {
+        printf("Nothing to reclaim: no question is deleted.\n");
+        return EXIT_DONE;
+    }
+    printf("Preview only: no file is changed.\n");
+    printf("%d deleted question(s) would be removed.\n", plan.removed);
+    describe_removed(plan, question_bytes);
+    describe_numbers(plan, "would become", "would be left");
+    if (!voters_missing)
+        printf("The flags of %zu voter record(s) would be rewritten.\n", voter_bytes.size() / USER_RECORD_SIZE);
+    return EXIT_DONE;
+}
+
 }  // namespace
 
 // The new files and numbers.
@@ -223,14 +290,17 @@
     return "";
 }
 
-// "urna reclaim".
+// "urna reclaim" and "urna reclaim preview".
 int reclaim_command(int argc, char **argv) {
     std::string directory;
     std::vector<std::string> positional;
     ParsedOptions parsed = parse_dir_option(TOOL, argc, argv, &directory, &positional);
     if (parsed.done) return parsed.exit_code;
-    if (!positional.empty()) return unexpected_argument(TOOL, positional[0].c_str());
+    bool preview = !positional.empty() && positional[0] == PREVIEW;
+    size_t expected = preview ? 1 : 0;
+    if (positional.size() > expected) return unexpected_argument(TOOL, positional[expected].c_str());
     if (!enter_directory(TOOL, directory)) return EXIT_PROBLEMS;
+    if (preview) return preview_reclaim();
     int presence = take_presence_alone();
     if (presence < 0) {
         if (errno == EWOULDBLOCK)
